Time and date pictures taken from ICU still carry characters that the device's own text does not use. The narrow no-break space is already turned into a plain space, but an ordinary no-break space and the invisible text direction marks pass through. An Arabic short date can therefore keep a hidden mark beside its slash, which breaks plain comparisons and separators. The literal text of pictures should have plain spaces and no direction marks. The AM and PM markers should follow the same rule, including for the narrow space. Calendar names should stay as ICU gives them.

ToPicture already accepts that ICU's literal text is not quite what the device writes. For a literal token it copies token.text, replaces kNarrowNoBreakSpace with a plain space and appends the result. That covers the case named in the comment on the constant, the space before the marker in English times. Any other typographic character in a literal goes into the picture as it is, and GetTimeMarker does no such replacement: it hands out FromIcu(markers[index]) unchanged.

Two groups of characters matter here. The first is the ordinary no-break space, U+00A0, which looks like a space but does not compare equal to one. The second is the set of invisible direction marks: U+200E, U+200F and U+061C. ICU's Arabic short date is the clearest case, because it puts U+200F before each slash. The damage goes beyond the picture itself, since info.cpp passes the picture to PictureSeparator to get the date separator. A program that asks for that separator then probably receives two code units where it expects a lone slash.

Take the Arabic pattern d, U+200F, slash, M, U+200F, slash, y. Today each literal is U+200F followed by the slash. The replacement looks only for U+202F, so the picture is d/M/yyyy with two hidden marks in it, ten code units instead of eight. With the marks erased, both literals are a single slash and the picture is exactly d/M/yyyy. The English time h:mm:ss, U+202F, a gives h:mm:ss tt with a plain space both before and after the change.

The markers need the same treatment because they end up in the same formatted time as the picture's literals. If ICU's morning marker is "a.", U+00A0, "m.", as I expect for Spanish, GetTimeMarker returns the no-break space today, and it will return "a. m." with a plain space. A marker such as AM holds none of these characters and stays the same. An absent marker still gives an empty string, because that branch of the conditional does not change.

I want one helper, PlainText, that both places call, rather than a second std::ranges::replace in ToPicture and a copy of it in GetTimeMarker. The rule then has one definition, and the pictures cannot drift away from the markers. Cleaning the whole ICU pattern before it is parsed would also work for pictures, but the existing code adjusts literals token by token. Staying there keeps the rule tied to literal text and leaves the parsing of fields alone. The marks have to be erased rather than turned into spaces, since a space would put a visible gap before the slash.

Erasing brings one new case: a literal made only of marks becomes empty. Appending an empty literal token would be pointless, so ToPicture appends only when some text is left. The fields on either side of it then stand next to each other. That is harmless when their letters differ, but two fields that both translate to d would run together. A locale pattern with only a mark between its day and its weekday is improbable, so I accept that.

The calendar names that LoadCalendarSymbols provides stay outside this change. It hands datetime.cpp ICU's own symbols object, so cleaning names would mean rewriting that object or changing the callers. The opening comment says that literals are kept, which would no longer be entirely true, so it has to state the new rule and the exception for names.

A test should pin down that the Arabic short date picture contains none of the three marks and that its separator is exactly a slash. It should also check that the English time picture still has a plain space before tt. For markers, a locale whose ICU string holds a no-break space should give a plain one at hours 0 and 12, while English still gives AM and PM.

@@ -1,7 +1,9 @@
 /*
  * Rewrites ICU's date and time patterns as platform pictures and fetches AM and PM markers and
  * calendar names. A pattern is read from an ICU format made for a Gregorian copy of the locale,
- * then split into tokens, of which fields are translated or dropped and literals are kept.
+ * then split into tokens, of which fields are translated or dropped and literals are kept. In the
+ * literals and in the markers, no-break spaces become plain spaces and direction marks are left
+ * out, to match the device's own text; calendar names stay as ICU has them.
  * FormatPicture does the parsing, told by a set of letters which characters are fields. No state
  * is kept between calls.
  */
@@ -25,9 +27,34 @@
 // Every ASCII letter counts as a field when an ICU pattern is parsed, so a field with no platform
 // counterpart is recognised and dropped instead of passing as literal text.
 constexpr std::u16string_view kPatternLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-// ICU's English times separate the marker with it; the device's pictures use
-// a plain space.
+// ICU's English times separate the marker with the narrow one, and the text of other locales may
+// hold the ordinary one; the device's pictures use a plain space.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+// Invisible marks that steer the direction of the text around them. ICU's Arabic short date has
+// one before each slash, where it would become part of the date separator.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kArabicLetterMark = u'\u061C';
+
+constexpr bool IsNoBreakSpace(char16_t unit)
+{
+    return unit == kNoBreakSpace || unit == kNarrowNoBreakSpace;
+}
+
+constexpr bool IsDirectionMark(char16_t unit)
+{
+    return unit == kLeftToRightMark || unit == kRightToLeftMark || unit == kArabicLetterMark;
+}
+
+// ICU's text with plain spaces and without direction marks. Text of nothing but marks comes back
+// empty.
+std::u16string PlainText(std::u16string text)
+{
+    std::erase_if(text, IsDirectionMark);
+    std::ranges::replace_if(text, IsNoBreakSpace, u' ');
+    return text;
+}
 
 // Without the keyword, a locale that defaults to another calendar, such as Thai with the Buddhist
 // one, would give that calendar's pattern. If the keyword cannot be set, the locale is used
@@ -106,9 +133,10 @@
         if (token.isField()) {
             picture.Append(*Translate(token));
         } else {
-            std::u16string text = token.text;
-            std::ranges::replace(text, kNarrowNoBreakSpace, u' ');
-            picture.Append({.text = std::move(text)});
+            // A literal that held only direction marks has nothing left to append.
+            std::u16string text = PlainText(token.text);
+            if (!text.empty())
+                picture.Append({.text = std::move(text)});
         }
     }
     return picture.ToString();
@@ -180,7 +208,8 @@
     // The strings belong to symbols, which ends with this function, so the marker is copied out.
     // Hour 11 takes index 0 and hour 12 index 1; a missing string gives an empty marker, not an
     // error.
-    marker = markers && index < count ? FromIcu(markers[index]) : std::u16string();
+    // It gets the same plain characters as the pictures' literals, beside which it is shown.
+    marker = markers && index < count ? PlainText(FromIcu(markers[index])) : std::u16string();
     return NO_ERROR;
 }
 
